The tests of the H03, H05 and H13 dialogs execute each dialog with a single choice of its radio buttons, so a cube blank, the H05 shift, and the H13 copies of parameters alone or of parameters and comment could produce a wrong statement unnoticed. Cover those choices as well, and make a failure tell which choice it belongs to. Also check that H05 and H13 refuse Execute while a file is missing and stay open, and that a refused and then aborted dialog, H03 included, leaves no statement in the command buffer.

The table of cases holds one expected statement per dialog. H03 has `nbdim=2`, H05 ends with `oper=1` and H13 with `oper=2`. Each dialog offers more than that: H03 can also make a cube, H05 has a shift operation, and H13 can copy the parameters alone or the parameters with the comment. A radio button wired to the wrong number on one of those paths would leave the three expected statements intact, and the test would still pass.

The numbers to expect are documented where the dialogs are declared. `RadioButtonDoderudu1` is operation 0, `RadioButtonParam` is operation 1 and `RadioButtonParCom` is operation 0, while a blank that is not 2D has `nbdim` 3. The layout of each statement is already fixed by the present expectations, and only one digit and the file name vary. The new expectations therefore follow from what is known and need no guess about formatting.

For H03 I want the cube case to press `Button1` again rather than keep the starting value. The existing expectation shows how the null value is written, including the spaces before the semicolon, but nothing in these lines shows how a plain zero is written. With the output name `/obs/blank.QN3` and `RadioButton3D` chosen, the statement should be `FILL_DUMMY fout=/obs/blank.QN3 nbdim=3 value=-3.1E+38      ;`. The name ends in QN3 so that the extension agrees with a cube.

The dialogs are made once and opened again for every case, so a second case on the same dialog may meet whatever the first one left. Showing a dialog is meant to empty the file names and load the defaults, but I do not want the new cases to depend on which radio button is restored. Each of them therefore sets its own radio button explicitly and chooses its own files. The H03 and H05 cases also assign `saved` themselves, because an earlier case may have changed it.

For H05, the present case sets `saved` to `/obs/fixed.qn3` and expects `oper=1`. The new one chooses `/obs/shifted.QN3` with `RadioButtonDoderudu1` and expects `PECULIAR_CORR fin=/obs/scan.QN3 fout=/obs/shifted.QN3 oper=0 ;`. If the two radio buttons were exchanged in the dialog, this case would see `oper=1` and fail. For H13, the same pair of file clicks is followed by `RadioButtonParam` or `RadioButtonParCom`, and the expected endings are `oper=1` and `oper=0`.

I prefer extending the table to writing a separate test for each operation. The loop already checks the result, the caption and the statement, so every added entry gets all three checks without repeating the opening sequence. The check after the loop that no error box was recorded then covers the added choices too, which is useful because an accepted choice should not bring up a box.

More than one entry per dialog makes the failure output ambiguous, however. At present only the result check carries `c.caption`, and that caption would be shared by all three H13 entries. The expected statement is unique in the table, so I trace it with `SCOPED_TRACE` around the whole iteration. It then accompanies a failure of any of the three checks, as well as a failure inside the `fill` function, which runs while the trace is active. The result check no longer needs the caption appended.

The other gap is what a refused dialog leaves behind. The H03 refusal part selects its item through `TaskWide().MenuItem` and expects `OpenFunctionDialog()` to return 1, but it never looks at the command buffer. When it starts, the buffer still holds the statement of the last table entry, since nothing there empties it. Comparing it with an empty string without preparation would thus probably fail for a reason unrelated to the refusal.

I therefore empty the buffer just before that dialog opens and then expect it to be empty after the abort. `DialogResult` is worth checking there too: `OpenFunctionDialog` is documented to set it to 0 whenever it returns 1, so a leftover 1 would break that contract. The two expected messages about the `.QN2 or .QN3` extension and the unknown output file remain as they are.

H05 and H13 need an input as well as an output, and each exposes `Efi`, `Efo`, `ButtonFileIn` and `ButtonFileOut`. One function template can therefore drive both dialogs through the same steps, while the concrete type stays explicit for each menu item. H03 does not fit this template because it has no input file, and its own refusal is already exercised. The alternative of finding the file buttons by object name would rest on names that I would first have to confirm, so I use the members.

The steps start with both file dialogs cancelled, which means that the hook returns an empty optional. Both edits must stay empty, and Execute must leave the dialog visible. The answer then becomes `/obs/scan.QN3`, only the input is chosen, and Execute must be refused again, which pins down that the output is required in its own right. The abort finally closes the dialog, so `OpenMenuLine(7, 4)` and `OpenMenuLine(7, 12)` must both return 1 with an empty buffer.

I count the boxes instead of comparing their texts. The wording of the H05 and H13 refusals does not follow from the H03 messages, and guessing it would make the test fragile. Two refused Executes should add exactly two boxes per dialog, so a silent refusal or a box raised by a cancelled file choice would show up as a different count. The answer is reset before each dialog, because otherwise H13 would start with the path that H05 used last.

@@ -1,5 +1,6 @@
 // H03, H05 and H13 dialogs offscreen: opened from their menu lines, they show their captions
-// and leave their statements in the command buffer.
+// and leave in the command buffer the statement of the choice made with their radio buttons.
+// An Execute refused for want of a file, followed by an abort, leaves no statement there.
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +62,16 @@
              d->RadioButton2D->setChecked(true);
          },
          "FILL_DUMMY fout=/obs/blank.QN2 nbdim=2 value=-3.1E+38      ;"},
+        // The dialogs are made once, so a further case of one sets its own radio button.
+        {2, "H03 QNw fill dummy fles",
+         [&saved](QWidget* w) {
+             auto* d = static_cast<TFctFillDummy*>(w);
+             saved = "/obs/blank.QN3";
+             d->ButtonFileOut->click();
+             d->Button1->click();
+             d->RadioButton3D->setChecked(true);
+         },
+         "FILL_DUMMY fout=/obs/blank.QN3 nbdim=3 value=-3.1E+38      ;"},
         {4, "H05 QNw Peculiar corrections",
          [&saved](QWidget* w) {
              auto* d = static_cast<TFctDoderudu*>(w);
@@ -72,6 +83,15 @@
              d->ButtonFileOut->click();
          },
          "PECULIAR_CORR fin=/obs/scan.QN3 fout=/obs/fixed.qn3 oper=1 ;"},
+        {4, "H05 QNw Peculiar corrections",
+         [&saved](QWidget* w) {
+             auto* d = static_cast<TFctDoderudu*>(w);
+             d->ButtonFileIn->click();
+             saved = "/obs/shifted.QN3";
+             d->ButtonFileOut->click();
+             d->RadioButtonDoderudu1->setChecked(true);
+         },
+         "PECULIAR_CORR fin=/obs/scan.QN3 fout=/obs/shifted.QN3 oper=0 ;"},
         {12, "H12 QNw copy parameters",
          [](QWidget* w) {
              auto* d = static_cast<TFctCopyParam*>(w);
@@ -83,10 +103,28 @@
              d->RadioButtonComment->setChecked(true);
          },
          "COPYPAR fin=/obs/ref.QN3 fout=/obs/ref.QN3 oper=2 ;"},
+        {12, "H12 QNw copy parameters",
+         [](QWidget* w) {
+             auto* d = static_cast<TFctCopyParam*>(w);
+             d->ButtonFileIn->click();
+             d->ButtonFileOut->click();
+             d->RadioButtonParam->setChecked(true);
+         },
+         "COPYPAR fin=/obs/ref.QN3 fout=/obs/ref.QN3 oper=1 ;"},
+        {12, "H12 QNw copy parameters",
+         [](QWidget* w) {
+             auto* d = static_cast<TFctCopyParam*>(w);
+             d->ButtonFileIn->click();
+             d->ButtonFileOut->click();
+             d->RadioButtonParCom->setChecked(true);
+         },
+         "COPYPAR fin=/obs/ref.QN3 fout=/obs/ref.QN3 oper=0 ;"},
     };
     for (const Case& c : cases) {
+        // Cases of one dialog share its caption; the statement tells them apart.
+        SCOPED_TRACE(c.statement);
         const Executed run = ExecuteMenuLine(7, c.item, c.fill);
-        EXPECT_EQ(run.result, 0) << c.caption;
+        EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.caption, c.caption);
         EXPECT_EQ(run.statement, c.statement);
     }
@@ -96,8 +134,10 @@
 
     // H03: an output name of another kind is not taken, and the refusal keeps the dialog open.
     saved = "/obs/blank.TXT";
-    // Only the item is set, so the tab is the one in force after the loop.
+    // Of the menu line only the item is set, so the tab is the one in force after the loop. The
+    // buffer still holds the last statement of the loop and is emptied for the check below.
     TaskWide().MenuItem = 2;
+    TaskWide().SetCommandBuffer("");
     std::string lines;
     // Armed before OpenFunctionDialog, which returns only once the dialog is closed: the steps run
     // while it is waiting. The refused name leaves Efo empty, so Execute is refused too, and
@@ -114,6 +154,50 @@
     for (const auto& box : ui.boxes()) lines += box.line1 + "|";
     EXPECT_EQ(lines,
               "The data output file must have .QN2 or .QN3 extension|Output data file is not known|");
+    EXPECT_EQ(TaskWide().CommandBuffer(), "");
+    EXPECT_EQ(TaskWide().DialogResult.load(), 0);
+}
+
+// Executes a dialog of two files first without any, then with its input alone, and aborts it.
+// `answer` is what the file dialogs give: nothing (a cancel) when the steps begin.
+template <typename Dialog>
+void ExecuteWithFilesMissing(QWidget* w, std::optional<std::string>& answer) {
+    auto* d = static_cast<Dialog*>(w);
+    d->ButtonFileIn->click();
+    d->ButtonFileOut->click();
+    EXPECT_TRUE(d->Efi->text().isEmpty());
+    EXPECT_TRUE(d->Efo->text().isEmpty());
+    test::Click(d, "ButtonExec");
+    EXPECT_TRUE(d->isVisible());
+    answer = "/obs/scan.QN3";
+    d->ButtonFileIn->click();
+    EXPECT_FALSE(d->Efi->text().isEmpty());
+    test::Click(d, "ButtonExec");
+    EXPECT_TRUE(d->isVisible());
+    test::Click(d, "ButtonAbort");
+}
+
+TEST_F(DummyPeculiarCopyDialogs, CorrectionAndCopyAreRefusedWhileAFileIsMissing) {
+    MakeDialogs();
+    std::optional<std::string> answer;
+    SetSharedFileDialogHook([&answer](SharedFileDialog, const std::string&) { return answer; });
+    test::RecordingUserInterface ui;
+    struct Refused {
+        int item;
+        void (*steps)(QWidget*, std::optional<std::string>&);
+    };
+    const Refused refused[] = {{4, &ExecuteWithFilesMissing<TFctDoderudu>},
+                               {12, &ExecuteWithFilesMissing<TFctCopyParam>}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.item);
+        answer.reset();
+        const auto before = ui.boxes().size();
+        WhenShown([&](QWidget* w) { r.steps(w, answer); });
+        EXPECT_EQ(OpenMenuLine(7, r.item), 1);
+        EXPECT_EQ(TaskWide().CommandBuffer(), "");
+        // One box for each refused Execute, none for the cancelled file dialogs.
+        EXPECT_EQ(ui.boxes().size(), before + 2);
+    }
 }
 
 }  // namespace
